The panel ignores the full VISA spelling of the resources it offers. Setting ResourceString to "GPIB0::21::INSTR", "GPIB0::21", "GPIB::21::INSTR" or "ASRL3::INSTR" does nothing and gives no sign of it, although each names an address or port in the lists. VISA resource managers usually report names in this form, so hosts must trim them first.

Accept these spellings and select the matching interface and entry. Reading the property back should still give the short form. Strings that name another GPIB board, a secondary address or an entry outside the lists should stay ignored.

SetResourceString picks a list from the prefix of the value and then looks the value up among that list's items. For a GPIB string, item is the value itself, unchanged, and findText with Qt::MatchFixedString compares the whole text. The items come from the format "GPIB::%1" with the numbers 30 down to 0, so the only GPIB strings that can match are "GPIB::0" to "GPIB::30". Anything longer gives a negative index, and the setter returns without a word.

The serial side has the same limit in another place. IsSerialResource requires a size of exactly 5, the prefix "ASRL" and a digit from 1 to 5. "ASRL3" passes and becomes "COM3", but "ASRL3::INSTR" fails the size test, reaches the final else and is dropped. The check is written for the string that the property itself returns, and not for what VISA software in general produces.

This matters because the property is the panel's dispatch interface, and a host is likely to feed it names that it got from a VISA resource manager. Those names normally carry a board number and the "::INSTR" class. In VISA the board number defaults to 0 and the class to INSTR, so "GPIB::21", "GPIB0::21" and "GPIB0::21::INSTR" all mean the same instrument. The panel has an entry for that instrument, yet it recognises only the first of the three.

One simple fix would be to strip a trailing "::INSTR" and a "0" after "GPIB" and pass the rest to the present branches. I prefer to read the string into its parts and build the list item from the number. GpibItem and SerialItem each return the item text, or an empty string when the value does not belong to their list. The setter then tries the GPIB reading first and the serial one second, and it no longer needs a prefix branch for each spelling. No string can satisfy both, because one requires "GPIB" at the start and the other "COM" or "ASRL".

Adding the long names as extra list items would also make findText succeed, but it would show the user the same address twice and shift the selected indexes 21 and 4 that the constructor passes. Turning the lookup into a prefix match would be worse, since "GPIB::2" is a prefix of "GPIB::21". The lists therefore keep their contents, and only the reading of the incoming value grows.

The important part is what must still be refused. "GPIB1::21::INSTR" names another board, and the panel's items have no place for a board number. Selecting "GPIB::21" for it would quietly point the host at a different instrument, so GpibItem accepts only "GPIB" and "GPIB0" as the first field. The same argument applies to a secondary address such as "GPIB0::5::2::INSTR": it splits into four fields, only a third field equal to "INSTR" may be dropped, and so the result is empty.

Numbers need similar care. ResourceNumber takes one or two digits, and it refuses an empty text, a sign, a space or a leading zero by returning -1. QString::toInt would be shorter, but it tolerates forms such as "+5" and "05", and "GPIB::05" matches no item today. Keeping that strict means the short spellings that work now are the same ones that work afterwards. Both item functions then check the range, so "GPIB0::31::INSTR" and "ASRL6::INSTR" end as empty strings and the setter returns.

Take "GPIB0::21::INSTR" as the first example. Under the present lines it starts with "GPIB", item is the full text, findText finds no such item and the setter returns. Under the new lines it splits into "GPIB0", "21" and "INSTR"; the last field is dropped, the address is 21, and item becomes "GPIB::21", which the lookup finds. For "ASRL3::INSTR" the present size check fails at 12 characters, whereas SerialItem removes "ASRL", chops "::INSTR", reads 3 and returns "COM3".

The ranges and formats now matter in two places, the construction of the lists and the reading of a string. I give them names, so that MakeList and the item functions share kLastGpibAddress, kFirstSerialPort, kLastSerialPort and the two formats. If a later change offers COM6, the accepted strings follow the list, where today the digit test in IsSerialResource would have to be found separately. The values passed to MakeList are the same as before, and QLatin1String converts implicitly to the QString that its format parameter expects.

What the property returns does not change. A host that sets "GPIB0::21::INSTR" reads back "GPIB::21", because the getter reports the list's current text. Echoing the caller's spelling would need extra state, and that state could go stale as soon as the user picks another entry. The short name is an equivalent resource in VISA terms, so I only state this in a comment at the getter, where someone comparing the set and the read value would look.

I leave letter case alone. The prefixes are compared with their case today, so "gpib::21" is ignored, and the new spellings follow the same rule with "INSTR" in capitals. Resource managers normally report capitals, so accepting lower case is a separate question that this need does not raise. The findText call and its check for a negative index also stay as a last safeguard, although an item built from the shared range should always be found.

A test should set each new spelling and check both IsGPIB and ResourceString, starting from the other interface so that a dropped value cannot pass by accident. It should cover both ends of the ranges, addresses 0 and 30 and ports 1 and 5, along with the short forms "GPIB::21", "COM3" and "ASRL3". The refused group deserves equal attention: "GPIB1::21::INSTR", "GPIB0::5::2::INSTR", "GPIB0::31::INSTR", "GPIB::05", "ASRL::INSTR" and "ASRL10::INSTR" should each leave the selection as it was.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -13,10 +14,61 @@
 constexpr int kListWidth = 48;
 constexpr int kListHeightOpen = 57; // the text field and its open list together
 
-// The serial resource that the get returns, "ASRL" and a port digit, put back as its COM item.
-bool IsSerialResource(const QString& value)
-{
-    return value.size() == 5 && value.startsWith(QLatin1String("ASRL")) && value[4] >= u'1' && value[4] <= u'5';
+// What the lists offer, and so what a resource string may name.
+constexpr int kLastGpibAddress = 30; // from 0
+constexpr int kFirstSerialPort = 1;
+constexpr int kLastSerialPort = 5;
+constexpr QLatin1String kGpibFormat("GPIB::%1");
+constexpr QLatin1String kSerialFormat("COM%1");
+
+// An address or port in a resource string: one or two digits, no leading zero. -1 for any other text.
+int ResourceNumber(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 2 || (text.size() == 2 && text[0] == u'0'))
+        return -1;
+    int number = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// The GPIB list's item for "GPIB::n" or "GPIB0::n", with or without "::INSTR" at the end. Empty
+// for anything else: the list cannot show another board or a secondary address.
+QString GpibItem(const QString& value)
+{
+    QStringList fields = value.split(QStringLiteral("::"));
+    if (fields.size() == 3 && fields[2] == QLatin1String("INSTR"))
+        fields.removeLast();
+    if (fields.size() != 2 || (fields[0] != QLatin1String("GPIB") && fields[0] != QLatin1String("GPIB0")))
+        return QString();
+    const int address = ResourceNumber(fields[1]);
+    if (address < 0 || address > kLastGpibAddress)
+        return QString();
+    return QString(kGpibFormat).arg(address);
+}
+
+// The port list's item for "COMn", for "ASRLn" as the get returns it, or for "ASRLn::INSTR".
+// Empty for anything else.
+QString SerialItem(const QString& value)
+{
+    const QLatin1String instrument("::INSTR");
+    QString port = value;
+    if (port.startsWith(QLatin1String("COM"))) {
+        port.remove(0, 3);
+    } else if (port.startsWith(QLatin1String("ASRL"))) {
+        port.remove(0, 4);
+        if (port.endsWith(instrument))
+            port.chop(instrument.size());
+    } else {
+        return QString();
+    }
+    const int number = ResourceNumber(port);
+    if (number < kFirstSerialPort || number > kLastSerialPort)
+        return QString();
+    return QString(kSerialFormat).arg(number);
 }
 
 } // namespace
@@ -42,8 +94,8 @@
     for (QRadioButton* button : {gpibButton, rs232Button})
         button->setFocusPolicy(Qt::ClickFocus); // not tab stops
 
-    gpibList = MakeList(204, 49, 12, QStringLiteral("GPIB::%1"), 30, 0, 21);
-    serialList = MakeList(205, 49, 27, QStringLiteral("COM%1"), 5, 1, 4);
+    gpibList = MakeList(204, 49, 12, kGpibFormat, kLastGpibAddress, 0, 21);
+    serialList = MakeList(205, 49, 27, kSerialFormat, kLastSerialPort, kFirstSerialPort, 4);
     KeepSystemColours();
 
     gpibButton->setChecked(true);
@@ -109,6 +161,7 @@
     return gpibButton->isChecked() ? 1 : 0;
 }
 
+// Always read from the lists: a longer spelling that was set comes back in the short form.
 QString VtBusdial::ResourceString() const
 {
     if (gpibButton->isChecked())
@@ -119,22 +172,16 @@
 
 void VtBusdial::SetResourceString(const QString& value)
 {
-    QComboBox* list = nullptr;
-    QRadioButton* button = nullptr;
-    QString item = value;
-    if (value.startsWith(QLatin1String("GPIB"))) {
-        list = gpibList;
-        button = gpibButton;
-    } else if (value.startsWith(QLatin1String("COM"))) {
+    QComboBox* list = gpibList;
+    QRadioButton* button = gpibButton;
+    QString item = GpibItem(value);
+    if (item.isEmpty()) {
         list = serialList;
         button = rs232Button;
-    } else if (IsSerialResource(value)) {
-        list = serialList;
-        button = rs232Button;
-        item = QStringLiteral("COM") + value[4];
-    } else {
-        return;
-    }
+        item = SerialItem(value);
+    }
+    if (item.isEmpty())
+        return;
     const int index = list->findText(item, Qt::MatchFixedString); // whole text, case ignored
     if (index < 0)
         return;
